Destroying nested stand-in hosts out of construction order leaves no host current while one is alive, or a destroyed one current. Hosts should be destroyable in any order, with the most recently constructed live host current. A host whose construction fails must not become current.

The slots answer from the host that `g_current` points to, and each host remembers in `previous_` the host that was current when it was constructed. The destructor assigns `previous_` to `g_current` without checking that the dying host is the current one. That is right only when hosts go away in reverse order, a rule that the comment at the top states but no code enforces.

Take host A, then host B, with A destroyed first. Today `g_current` becomes A's `previous_`, which is null, although B is alive, so a plug-in calling through B's table has no host to answer it. When B is destroyed next, `g_current` becomes the address of A, which is already gone. With the new destructor, the walk starts at `g_current`, finds B, moves on to B's `previous_`, finds A there and replaces it with null. B stays current, and destroying B then sets `g_current` to null. In reverse order the first comparison already matches, so the result is the same assignment as today.

Restoring `previous_` only when `g_current == this` would be shorter, but it fixes half of the problem: B would stay current after A dies, yet B would still hold A's address and make it current later. The `previous_` pointers already form a list of hosts, so unlinking the dying host from that list handles the middle and the oldest host as well, and needs no new member.

The walk reads `previous_` of every host constructed after the dying one, so the list must contain live hosts only. The constructor endangers that by setting `g_current` before `OpenWindow()`: if opening the window throws, no destructor runs and a dead host stays in the list. I therefore open the window first and set `g_current` last. Creating the window probably calls no slot, so the order should not matter otherwise, but that has to be checked. A test should destroy A before B, call a slot through B's table and see B's `slotCalls` change, then construct a fresh host and use it. A case with three hosts where the middle one goes first would cover the remaining path.

@@ -1,9 +1,9 @@
 /*
  * Implements the function table that a plug-in calls: the slots are free functions that count
  * their calls and then answer from, or record into, the host that g_current points to. The
- * constructor fills the table, makes its host current and opens the window; the destructor frees
- * leftover blocks and makes the previous host current again. Nested hosts must therefore be
- * destroyed in the reverse order of their construction.
+ * constructor fills the table, opens the window and makes its host current; the destructor frees
+ * leftover blocks and takes its host out of the chain of live hosts. Nested hosts may therefore
+ * be destroyed in any order: the current host is the live one that was constructed last.
  */
 #include "stand_in_host.h"
 
@@ -242,8 +242,10 @@
     table_.pfn[kFree] = AsSlot(&FreeBlock);
     table_.pfn[kIsPaused] = AsSlot(&IsPaused);
     table_.pfn[kGetGroundType] = AsSlot(&GetGroundType);
+    OpenWindow();
+    // Last, because no destructor runs for a host whose constructor throws: if the window cannot
+    // be opened, the host must not be left in the chain.
     g_current = this;
-    OpenWindow();
 }
 
 StandInHost::~StandInHost() {
@@ -252,7 +254,13 @@
     for (void* block : liveBlocks) {
         std::free(block);
     }
-    g_current = previous_;
+    // The live hosts form a chain from g_current through previous_. Unlinking this host, wherever
+    // it stands, keeps a later host current and leaves no pointer to this one behind.
+    StandInHost** link = &g_current;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
 }
 
 void StandInHost::OpenWindow(const std::string& title) {
